When one of the two audio libraries opens but does not have a function we need, the load error is little help. For SoundTouch it says only that the stretcher's entry points are lacking, without saying which. For libsamplerate it blames src_simple even when src_simple is present and src_strerror is the missing one.

The error should name each function the library lacks, spelled as it is looked up, so that someone with an unsuitable build can see what is wrong from the message alone. The existing wording should otherwise stay, and libraries that load today should keep loading.

Both loaders open a shared library, look up its functions with dlsym and store a text in loadError when something is wrong. A library that cannot be opened gets its text from loadFailure, and that case is fine as it stands. The weak case is a library that opens but lacks one or more symbols. There the code knows exactly which name dlsym could not find, and then discards that knowledge.

The cause is the shape of bind. It returns a bool, and the callers join these bools with && for SoundTouch and with || on the negated results for libsamplerate. Once the expression is evaluated, all that remains is whether everything was found. The SoundTouch message therefore has to be general, and the libsamplerate message simply picks one of its two names. Short-circuit evaluation also means that the lookups after the first failure are not made, so even a message that named the failing symbol would be incomplete.

Two inputs show this. Suppose libsamplerate.so.0 exports src_simple but not src_strerror. The second bind fails, and the error reads "libsamplerate.so.0 lacks src_simple", which is false and sends the reader looking for a function that is there. Now suppose libSoundTouch.so.1 has everything except the two sample calls that take float pointers, which is probably what a build with integer samples looks like, since the parameter type is part of the mangled name. The error is then "libSoundTouch.so.1 lacks the stretcher's entry points", which reads as if none of the nine were there.

I want bind to record the failure where it happens. It takes a juce::StringArray as an extra argument and adds the symbol to it when dlsym gives null. The bool result then has no use, because an empty array already means success, so bind returns void. Each loader declares its own array, calls bind once per function as a separate statement, and sets loadError if the array is not empty. juce::StringArray comes from the same JUCE module as the strings used here, and its joinIntoString does the formatting, so no new include is needed.

A smaller alternative is to keep the && chain and remember only the first missing name. I prefer the full list, because the pattern of names is what explains the fault. If putSamples and receiveSamples are both missing while the other seven are found, the sample type is the obvious suspect; with one name, the reader would have to fix or replace the library and try again to learn about the next one. Asking dlerror for its text is another option, but each failed dlsym replaces the previous message, so it would need collecting in the same way and would give longer text for the same fact.

With the new code, the first example gives "libsamplerate.so.0 lacks src_strerror". If both functions are missing, the text is "libsamplerate.so.0 lacks src_simple, src_strerror", and if src_simple alone is missing it is exactly today's text. The second example gives today's SoundTouch sentence followed by a colon and then _ZN10soundtouch10SoundTouch10putSamplesEPKfj and _ZN10soundtouch10SoundTouch14receiveSamplesEPfj, separated by a comma. The names follow the order of the bind calls, so the text is the same for the same library.

The SoundTouch names stay mangled in the message. They are harder to read than a plain method name, but they are the strings passed to dlsym and can be compared directly with the library's dynamic symbol table. The mangled form also carries the parameter types, which a bare putSamples would hide. I note this in the comment on SoundTouchLibrary so that nobody takes it for an oversight.

One side effect needs checking. Today a failure leaves the later pointers null, whereas now the pointers after a gap are filled in if their symbols exist. This does not make a partial table usable: loadError is still set for any gap, and the stretcher's constructor and convertSampleRate check that error before calling through a pointer. The comment about the chain stopping at the first gap becomes false, so it has to be rewritten.

The successful path does the same work as before, with nine lookups for SoundTouch and two for libsamplerate, and leaves loadError empty. The failure to open a library keeps its current text, although the libsamplerate loader now returns early there, as the SoundTouch one already does. Callers receive the text through getError() or the error argument of convertSampleRate, and they need no change because only its content differs.

A test would need small substitute libraries with the expected file names, and since each loader keeps its result in a function-local static, each case needs its own process. The cases worth pinning down are a libsamplerate without src_strerror, one without either function, and a SoundTouch with two gaps that are not adjacent in the lookup order. The last one shows that the lookups continue after a failure and that functions which were found are not named.

@@ -1,7 +1,8 @@
 /*
  * Loads two audio libraries at run time and forwards calls to them through function pointers. Each
  * library is opened on first use into a function-local static, which also keeps any load error, so
- * a failed load is not retried and later callers get the same text. The stretcher's constructor
+ * a failed load is not retried and later callers get the same text. A library that opens but lacks
+ * functions also counts as failed, and the error names each of them. The stretcher's constructor
  * and convertSampleRate check that error before calling through a pointer. The stretcher's other
  * methods call straight through, so they need a constructor that did not set error.
  */
@@ -29,7 +30,9 @@
     members are looked up by their mangled names and called with the object
     as the first argument, which is how the platform's C++ ABI passes `this`
     to a non-virtual call. The object's storage is sized from the library's
-    own header. */
+    own header. A member the library lacks is named in loadError by its
+    mangled name too, as that is what its symbol table can be searched for
+    and it shows the parameter types that were expected. */
 struct SoundTouchLibrary
 {
     static constexpr const char* fileName = "libSoundTouch.so.1";
@@ -48,12 +51,15 @@
 
 // The pointer type comes from the field and is not checked against the symbol, so the two must be
 // kept matching by hand: a name ending in EPKfj takes const float* and unsigned int. A missing
-// symbol leaves the field null.
+// symbol leaves the field null and has its name added to missing, so an array that is still empty
+// after the last call means the table is complete.
 template <typename Function>
-bool bind (void* handle, Function& function, const char* symbol)
+void bind (void* handle, Function& function, const char* symbol, juce::StringArray& missing)
 {
     function = reinterpret_cast<Function> (::dlsym (handle, symbol));
-    return function != nullptr;
+
+    if (function == nullptr)
+        missing.add (symbol);
 }
 
 const SoundTouchLibrary& soundTouchLibrary()
@@ -72,20 +78,22 @@
             return l;
         }
 
-        // The chain stops at the first missing symbol and leaves the later pointers null, so one
-        // gap makes the whole table unusable.
-        const bool complete = bind (handle, l.construct, "_ZN10soundtouch10SoundTouchC1Ev") &&
-                              bind (handle, l.destroy, "_ZN10soundtouch10SoundTouchD1Ev") &&
-                              bind (handle, l.setSampleRate, "_ZN10soundtouch10SoundTouch13setSampleRateEj") &&
-                              bind (handle, l.setChannels, "_ZN10soundtouch10SoundTouch11setChannelsEj") &&
-                              bind (handle, l.setTempo, "_ZN10soundtouch10SoundTouch8setTempoEd") &&
-                              bind (handle, l.setSetting, "_ZN10soundtouch10SoundTouch10setSettingEii") &&
-                              bind (handle, l.putSamples, "_ZN10soundtouch10SoundTouch10putSamplesEPKfj") &&
-                              bind (handle, l.receiveSamples, "_ZN10soundtouch10SoundTouch14receiveSamplesEPfj") &&
-                              bind (handle, l.flush, "_ZN10soundtouch10SoundTouch5flushEv");
-
-        if (! complete)
-            l.loadError = juce::String (SoundTouchLibrary::fileName) + " lacks the stretcher's entry points";
+        // The lookups go on after a missing symbol, so that the error can name all the gaps. A
+        // single gap still makes the whole table unusable.
+        juce::StringArray missing;
+        bind (handle, l.construct, "_ZN10soundtouch10SoundTouchC1Ev", missing);
+        bind (handle, l.destroy, "_ZN10soundtouch10SoundTouchD1Ev", missing);
+        bind (handle, l.setSampleRate, "_ZN10soundtouch10SoundTouch13setSampleRateEj", missing);
+        bind (handle, l.setChannels, "_ZN10soundtouch10SoundTouch11setChannelsEj", missing);
+        bind (handle, l.setTempo, "_ZN10soundtouch10SoundTouch8setTempoEd", missing);
+        bind (handle, l.setSetting, "_ZN10soundtouch10SoundTouch10setSettingEii", missing);
+        bind (handle, l.putSamples, "_ZN10soundtouch10SoundTouch10putSamplesEPKfj", missing);
+        bind (handle, l.receiveSamples, "_ZN10soundtouch10SoundTouch14receiveSamplesEPfj", missing);
+        bind (handle, l.flush, "_ZN10soundtouch10SoundTouch5flushEv", missing);
+
+        if (! missing.isEmpty())
+            l.loadError = juce::String (SoundTouchLibrary::fileName) + " lacks the stretcher's entry points: " +
+                          missing.joinIntoString (", ");
 
         return l;
     }();
@@ -109,9 +117,17 @@
         void* handle = ::dlopen (SampleRateLibrary::fileName, RTLD_NOW | RTLD_LOCAL);
 
         if (handle == nullptr)
+        {
             l.loadError = loadFailure (SampleRateLibrary::fileName);
-        else if (! bind (handle, l.simple, "src_simple") || ! bind (handle, l.errorText, "src_strerror"))
-            l.loadError = juce::String (SampleRateLibrary::fileName) + " lacks src_simple";
+            return l;
+        }
+
+        juce::StringArray missing;
+        bind (handle, l.simple, "src_simple", missing);
+        bind (handle, l.errorText, "src_strerror", missing);
+
+        if (! missing.isEmpty())
+            l.loadError = juce::String (SampleRateLibrary::fileName) + " lacks " + missing.joinIntoString (", ");
 
         return l;
     }();
